In the CPU opponent benchmark's report, the two timed sides differ only by an argument number, so a reader cannot tell which fighter a time belongs to. Each timed row should name its fighter and opponent, and the file's introduction should explain how to read the report.

The benchmark takes its side from state.range(0) and keeps it as player and p, and nothing near that point attaches a readable description to the run. The report therefore probably identifies a side only by its argument, 0 or 1. That is awkward here because the two sides are different characters: bench::Load_Cpu_Match loads model rows 2 and 4 and hands both to the CPU, as Kaiden against Bruce. A difference between the two times may come from the character being played, but the reader has to look up the match set-up to know that. The opening comment does not help either. It says that the reported time is per call, although it also describes the fields being put back between calls inside each timed batch.

I use state.SetLabel, which the benchmark library provides for exactly this text. An argument name on the registration would also be readable, but it would change the benchmark's name and could break a filter or a comparison against saved results. Cpu_Profile also has a name field, but I would have to check its text before printing it, and the label needs the opponent as well. Two fixed strings indexed by p are simpler. Their order depends on the order of the rows in Load_Cpu_Match, so a comment beside them should say so.

With argument 0, the present code sets no label at this point; the new code sets "side 0: Kaiden, against Bruce". With argument 1 it sets "side 1: Bruce, against Kaiden". The label is set once, before the loop over state, so it adds nothing to the timed work. Anyone who processes the report will see an additional label, while the argument stays as it is.

The opening comment should cover the labels, the situations counter and the fact that the per-call time includes putting the fields back. I do not take the putting back out of the measurement, because that would change what the numbers mean. A useful check is to run both arguments and confirm that each label matches the character loaded on that side. An automated test of the wording seems unnecessary.

@@ -6,7 +6,12 @@
 // batch starts from one of them and calls Cpu_Control again and again,
 // putting back the few fields a call changes in between (a few hundred
 // bytes), so every call decides the same recorded situation afresh. The
-// reported time is per call.
+// reported time is per call, the putting back included.
+//
+// How to read the report: the number after the benchmark's name is the side
+// timed, and the row's label names that side's fighter and its opponent. The
+// two sides play different characters, so their times need not agree. The
+// "situations" counter is how many recorded frames the batches cycle through.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,6 +154,14 @@
     }
     const int player = static_cast<int>(state.range(0));
     const auto p = static_cast<std::size_t>(player);
+    // The row's label: the side timed, its fighter and the opponent, in the
+    // order bench::Load_Cpu_Match loads the two. Keep them in step with it.
+    constexpr std::array<const char*, 2> side_labels{
+        "side 0: Kaiden, against Bruce",
+        "side 1: Bruce, against Kaiden",
+    };
+    state.SetLabel(side_labels[p]);
+
     constexpr int calls_per_batch = 16;
     std::size_t next = 0;
     for (auto _ : state) {
